The JACK sync tests check a foreign timebase master at one tempo only, 90 BPM, with pads quantized to beats. The peer client cannot publish any other tempo, and the timebase master test never uses bar quantization. If bar lines were taken from the wrong place while Ostinel follows such a master, this test would not notice.

Please let the peer act as timebase master at a tempo the test chooses, and cover a master at 150 BPM with pads quantized to bars. The existing 90 BPM checks must keep their strength.

The peer's timebase callback has its tempo written into it twice: `publish_90_bpm` divides `pos->frame` by `RATE * 60.0 / 90.0` to get the beats, and it stores `90.0` in `pos->beats_per_minute`. A test that needs another tempo has to copy the whole function. The one test about following a master therefore runs at 90 BPM, and it selects `QUANTIZE_BEAT`.

That leaves bars untested with a foreign master. The 90 BPM test passes 32000 to `expect_on_the_next_boundary`, which is one beat, so it says nothing about where Ostinel places a bar line. `QUANTIZE_BAR` is a separate mode in the engine's interface, and a bar boundary depends on the published bar and beat as well as on the tempo. A mistake in the bar alone could pass the beat check.

I want the tempo to be a property of the callback. The signature has a `void*` argument that could carry it, but then every registration must pass a valid pointer, and the 90 BPM test registers with `nullptr`. Other registrations of `publish_90_bpm` probably do the same. A template on an integer tempo avoids this: `publish_bpm<150>` is an ordinary function with the right signature, there is no shared state for the JACK thread to read, and the argument stays unused. `publish_90_bpm` remains as a constant naming `publish_bpm<90>`, so registrations that use that name need no change.

The arithmetic for 90 BPM does not change. `RATE * 60.0` is a double, so dividing it by the integer 90 gives the same 32000.0 frames per beat as dividing by `90.0`. Storing the integer in `beats_per_minute` converts it exactly.

JACK frame 76800 shows the difference between the tempos. The present callback computes 76800 / 32000 = 2.4 beats, so `whole` is 2 and the bar is 1, and no test can ask for anything else. With `publish_bpm<150>` a beat lasts 48000 * 60 / 150 = 19200 frames, so the same frame is exactly 4 beats. `whole` is then 4, and the bar is 4 / 4 + 1 = 2: frame 76800 is the first bar line after the start.

The second test needs the same preparation as the first: the engine and peer, the timebase, the JACK clock source, the quantize mode, a rolling transport, and the waits for playing, tempo and position. I move this into the fixture helper `follow_master`, which takes the tempo as a template parameter and the quantize mode as an argument. Taking the callback and the expected tempo as two separate arguments would let them disagree. With one parameter, the published tempo and the expected `bpm_atomic_raw` value, `BPM * 100`, come from the same number: 9000 for 90 and 15000 for 150.

The 90 BPM test keeps every condition it has today, only now through the helper. The helper still prints the tempo it found when the tempo wait fails, and its fatal assertions must end the calling test, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The 250 ms sleep, the 32000-frame boundary and the check after `jack_release_timebase` stay in the test itself, because they belong to that scenario and not to the preparation.

For the bar test, the moment of the note matters. A note sent in the last beat of a bar would have the same next boundary in beat mode and in bar mode, so it would prove nothing. The helper returns once `beat_position_atomic` is 1, which is the second beat because the position counts from 0. A beat at 150 BPM lasts 400 ms, and a 100 ms sleep normally leaves the note inside that beat. If the note goes in at about frame 24000, beat quantization would start the take near frame 38400, while bar quantization must wait for 76800. Those are two whole beats apart, far more than the few periods of tolerance the boundary check probably allows.

A slow machine can deliver the note later than planned. That does not make the expectation wrong, because the boundary check probably works from the frame at which the note was really sent, so a note in a later bar is simply held to a later multiple of 76800. Such a run may separate the two modes less sharply, but it should not fail for that reason. A whole bar is 1.6 seconds, which should fit within the time the fixture waits for a recording, though that limit is worth checking.

Two comments also need attention. The one on the peer says it may be timebase master at 90 BPM, which becomes too narrow, and the summary at the top should mention bars and a master's tempo in general. I leave changes of tempo during a run out of this work: the callback counts from frame 0, so a new tempo would make the published position jump, and what the engine should do then is a separate question.

@@ -1,6 +1,6 @@
 // Ostinel in a JACK studio, under a private server, with JACK's own tools and a test client of
 // our own as the rest of the studio: following jack_transport's start, stop and relocation with
-// pad notes quantized to JACK's beats; following a timebase master at 90 BPM; driving JACK's
+// pad notes quantized to JACK's beats or bars; following a timebase master's tempo; driving JACK's
 // transport; --timebase-master read by jack_showtime and a second master refused politely;
 // --clock-transport's Start, Stop, Song Position Pointer and Continue among the ticks on midi_out.
 
@@ -39,7 +39,7 @@
 };
 
 // The rest of the studio: sends pad notes, watches clip 0 of an in-process engine and JACK's frame,
-// records what arrives from the engine's midi_out, and may be timebase master at 90 BPM.
+// records what arrives from the engine's midi_out, and may be timebase master (publish_bpm).
 struct Peer {
     jack_client_t* client = nullptr;
     jack_port_t* pads = nullptr;
@@ -105,9 +105,10 @@
     }
 };
 
-// The peer as timebase master: 4/4 at 90 BPM, 1920 ticks per beat, counted from JACK's frame 0.
-void publish_90_bpm(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*) {
-    double beats = pos->frame / (RATE * 60.0 / 90.0);
+// The peer as timebase master: 4/4 at BPM, 1920 ticks per beat, counted from JACK's frame 0.
+template <int BPM>
+void publish_bpm(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*) {
+    double beats = pos->frame / (RATE * 60.0 / BPM);
     double whole = std::floor(beats);
     pos->valid = static_cast<jack_position_bits_t>(pos->valid | JackPositionBBT);
     pos->bar = static_cast<int32_t>(whole) / 4 + 1;
@@ -117,8 +118,10 @@
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = 1920.0;
-    pos->beats_per_minute = 90.0;
-}
+    pos->beats_per_minute = BPM;
+}
+
+constexpr JackTimebaseCallback publish_90_bpm = publish_bpm<90>;
 
 class StudioSync : public JackEngineTest {
 protected:
@@ -203,6 +206,26 @@
             << "sent at " << take.sent_at;
     }
 
+    // Starts the engine following JACK's rolling transport with the peer as timebase master at BPM,
+    // pads quantized by `mode`; returns once our transport shows that tempo and is in the second
+    // beat of a bar. Use under ASSERT_NO_FATAL_FAILURE.
+    template <int BPM>
+    void follow_master(QuantizeMode mode) {
+        ASSERT_NO_FATAL_FAILURE(start_engine("ostinel-sync"));
+        ASSERT_NO_FATAL_FAILURE(open_peer(jack_get_client_name(engine->client)));
+        peer->engine = engine.get();
+        ASSERT_EQ(jack_set_timebase_callback(peer->client, 0, publish_bpm<BPM>, nullptr), 0);
+        engine_set_clock_source(engine.get(), CLOCK_SOURCE_JACK);
+        engine_set_quantize_mode(engine.get(), mode);
+        engine_wait_for_submitted_commands(engine.get());
+        jack_transport_start(peer->client);
+
+        ASSERT_TRUE(wait_for([&] { return transport_state() == TRANSPORT_PLAYING; }));
+        ASSERT_TRUE(wait_for([&] { return engine->transport->bpm_atomic_raw.load() == BPM * 100; }))
+            << engine->transport->bpm_atomic_raw.load();
+        ASSERT_TRUE(wait_for([&] { return engine->transport->beat_position_atomic.load() == 1; }));
+    }
+
     std::unique_ptr<Peer> peer = std::make_unique<Peer>();
     ChildProcess tool;
     ChildProcess program;
@@ -281,21 +304,17 @@
     EXPECT_EQ(engine->transport->clock_count_atomic.load(), 0u);
 }
 
+// A timebase master at 150 BPM, pads quantized to bars: a note in the second beat of a bar waits
+// for the master's next bar line, past the beats in between.
+TEST_F(StudioSync, BarBoundariesFollowATimebaseMasterAt150Bpm) {
+    ASSERT_NO_FATAL_FAILURE(follow_master<150>(QUANTIZE_BAR));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a beat lasts 400 ms
+    expect_on_the_next_boundary(pad_until_recording(), 4 * 19200);  // a bar at 150 BPM
+}
+
 // A timebase master at 90 BPM: the tempo shown and the quantize boundaries are its own.
 TEST_F(StudioSync, BoundariesFollowATimebaseMasterAt90Bpm) {
-    ASSERT_NO_FATAL_FAILURE(start_engine("ostinel-sync"));
-    ASSERT_NO_FATAL_FAILURE(open_peer(jack_get_client_name(engine->client)));
-    peer->engine = engine.get();
-    ASSERT_EQ(jack_set_timebase_callback(peer->client, 0, publish_90_bpm, nullptr), 0);
-    engine_set_clock_source(engine.get(), CLOCK_SOURCE_JACK);
-    engine_set_quantize_mode(engine.get(), QUANTIZE_BEAT);
-    engine_wait_for_submitted_commands(engine.get());
-    jack_transport_start(peer->client);
-
-    ASSERT_TRUE(wait_for([&] { return transport_state() == TRANSPORT_PLAYING; }));
-    ASSERT_TRUE(wait_for([&] { return engine->transport->bpm_atomic_raw.load() == 9000; }))
-        << engine->transport->bpm_atomic_raw.load();
-    ASSERT_TRUE(wait_for([&] { return engine->transport->beat_position_atomic.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(follow_master<90>(QUANTIZE_BEAT));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     expect_on_the_next_boundary(pad_until_recording(), 32000);  // a beat at 90 BPM
 
